The language-section tests leave part of the interface in common/widgets/IniResource.h unpinned. They do not check loading from a language file named in the call, loading a section that differs from the form's object name while both sections hold entries, or applying entries to a single component directly. The letter-case and empty-item tests also look only at the texts they expect to change, so a stray change elsewhere in the form would go unnoticed. Please cover these cases and make those two tests notice unexpected changes. Translators trying out a file depend on this behaviour. The program itself stays as it is.

The header IniResource.h offers more than these tests use. IniResourceLoad takes a component, a section name and an optional file name, and ResourceSetCaption applies a list of entries to one component. The calls in the letter-case and empty-item tests pass a form and the section "SetupForm", and leave the file name at its default. So the file name argument and the single-component function can break without these two tests noticing.

The second weakness is in how those two tests check their result. The letter-case test loads four entries and then compares four texts with literals. If the loader also overwrote the caption of some other component, all four comparisons would still hold. The empty-item test compares one item text and the current index, so it has the same blind spot.

SetupForm already has what is needed to close that gap. Texts() collects the texts that a language file may change, in a fixed order, with the combo items at the end. Comparing two such lists for equality says whether anything changed, but it does not say what changed. I want a method that returns just the texts that differ from an earlier call, so that a test can state the complete effect of a load in one short list.

ChangedSince does that. It calls Texts() again, walks both lists by index and collects the new value wherever the two differ. Its result follows the order of Texts(), so an expected list has to be written in that order and not in the order of the language file. It also expects both lists to have the same length, because an extra or missing combo item would otherwise be hard to spot. The loop stops at the shorter length, so a failed length check cannot lead to an index out of range.

The letter-case test shows the difference. Its input sets _caption to Optionen, ok to Gut, cacheunit.item.0 to Minute and CANCEL.HINT to Abbrechen. Under the present lines the test passes as soon as those four texts are right, whatever else happens to the form. Under the new lines ChangedSince must return exactly Optionen, Gut, Abbrechen, Minute. The item comes last there, although the file lists it before the hint.

For the empty-item test, I compare the number of changed texts with 1. The existing check already says that item 2 is empty, so a count of 1 is enough to show that no other text was touched. Both existing checks stay, because the current index is not part of Texts() and still needs its own comparison.

For ResourceSetCaption, the header says that it applies the entries of one window section to one component: caption, hint, accessible name, items and column titles. I hand the same list of entries to several components in turn and state the changed texts for each call. Because the list holds entries for many components at once, every call also shows that the components with entries of their own are left alone until their turn.

Two of those calls deserve a remark. Label_AfterNextStart and Label2_AfterNextStart share the entry name AfterNextStart, and I pass only the second label. The first must keep "#After the next Start", which separates a direct call from a load of the whole window, where one entry serves both. The check box call gives FullSSL a real caption and a real hint, so a check box that ignored its entries would fail here.

A separate test passes the network page, which has no entry of its own in the list, while components on the page do. All texts must stay the same, because ResourceSetCaption is documented for one component, and it is IniResourceLoad that goes through every object below a window. I keep this apart from the other calls because its subject is the boundary between the two functions.

The section test uses a file in which both SetupForm and ExplorerForm hold entries, and loads ExplorerForm into the dialog whose object name is SetupForm. The expected changes are Explorer for the title and Abbrechen for the Cancel button. If the loader took the section from the object name, the result would be Einstellungen and Gut instead. The comment in the larger test already says that the section is passed apart from the form, so it is worth pointing from there to the case where the two differ.

The file test writes a default file and a second file beside it, both with a SetupForm section but with different entries. With the second file named in the call, the changed texts must be Configuration and Annuler. That the OK button does not become Gut shows that the default file is not mixed in. A fresh form loaded with an empty QString as the file name must then get Einstellungen and Gut, because the header defines an empty name as the default file.

The last case names a file that does not exist while the default one does. LanguageFile returns null for a missing file, and the header promises that the built-in text stays without a language file, so the texts must be unchanged. Falling back to the default file would be an easy mistake here, and it would hide a mistyped path from a translator who is trying out a file.

I considered a dedicated fixture class for the second file, but the path is just Path() with a suffix, and the existing static WriteFile already accepts any path. Local variables in the two tests are enough, and the alias for LanguageFileTest can stay as it is. The tests write each file before the first load that reads it, so they do not depend on how quickly a rewritten file is noticed.

I deliberately leave out entries whose item or column number lies beyond the existing ones. The header does not say what happens to them, so a check would pin down a guess. The same goes for passing the form itself to ResourceSetCaption with a _Caption entry, since the header describes that entry only for IniResourceLoad. Everything I do expect follows from the header comments or from behaviour that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// A window's language section applied to its components.
+// A window's language section applied to its components, from the default language file or a named
+// one, and a section's entries applied to a single component.
 #include "LanguageFileFixture.h"
 #include "common/widgets/IniResource.h"
 
@@ -179,7 +180,72 @@
             t << cacheUnit->itemText(i);
         return t;
     }
+
+    // The present texts that differ from an earlier Texts(), in the order of that list. Comparing
+    // the result with the expected changes also shows that no other text was touched.
+    QStringList ChangedSince(const QStringList& before) const {
+        const QStringList after = Texts();
+        // A different length means that combo items were added or lost.
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(after.size(), before.size()); ++i) {
+            if (after[i] != before[i])
+                changed << after[i];
+        }
+        return changed;
+    }
 };
+
+// One list of entries is handed to one component at a time. It holds entries for many components,
+// so each call also shows that the others are left alone.
+TEST(ResourceSetCaption, AppliesTheEntriesToTheGivenComponentOnly) {
+    TStringListDef entries;
+    entries << "OK=&Gut"
+            << "Cancel=Abbrechen"
+            << "Cancel.Hint=Ohne Speichern beenden"
+            << "AfterNextStart=#Nach Neustart"
+            << "CacheUnit.Item.0=Minute"
+            << "CacheUnit.Item.2=Tag"
+            << "FullSSL=Nur &SSL"
+            << "FullSSL.Hint=Alles sichern"
+            << "Hosts.Name=Rechnerliste"
+            << "Hosts.Header.0=Rechnername"
+            << "Props.Header.1=Wert"
+            << "Reload=&Neu laden"
+            << "Reload.Hint=Ordner neu lesen";
+    SetupForm f;
+    // The expected texts stand in the order of SetupForm::Texts().
+    const auto expectChanged = [&](QObject* component, const QStringList& changed) {
+        const QStringList before = f.Texts();
+        ResourceSetCaption(component, entries);
+        EXPECT_EQ(f.ChangedSince(before), changed) << component->objectName().toStdString();
+    };
+
+    expectChanged(f.ok, {"&Gut"});
+    expectChanged(f.cancel, {"Abbrechen", "Ohne Speichern beenden"});
+    // Both labels share the entry, but only the one passed takes it.
+    expectChanged(f.afterNextStart2, {"#Nach Neustart"});
+    EXPECT_EQ(f.afterNextStart->text(), "#After the next Start");
+    expectChanged(f.fullSsl, {"Nur &SSL", "Alles sichern"});
+    // The selected item is one of those rewritten, and it stays selected.
+    expectChanged(f.cacheUnit, {"Minute", "Tag"});
+    EXPECT_EQ(f.cacheUnit->currentIndex(), 2);
+    expectChanged(f.hosts, {"Rechnerliste", "Rechnername"});
+    expectChanged(f.grid, {"Wert"});
+    expectChanged(f.reload, {"&Neu laden", "Ordner neu lesen"});
+}
+
+// Going through the objects below a window is the work of IniResourceLoad. The page has no entry
+// here, but components on it do.
+TEST(ResourceSetCaption, DoesNotReachTheComponentsBelowTheGivenOne) {
+    TStringListDef entries;
+    entries << "AfterNextStart=#Nach Neustart"
+            << "CacheUnit.Item.0=Minute";
+    SetupForm f;
+    const QStringList before = f.Texts();
+    ResourceSetCaption(f.networkPage, entries);
+    EXPECT_EQ(f.Texts(), before);
+}
 
 using IniResourceLoad_ = LanguageFileTest;
 
@@ -213,7 +279,8 @@
                       "FullSSL=\n"
                       "FullSSL.Hint=\n");
     SetupForm f;
-    // The section name is passed apart from the form; here it equals the dialog's object name.
+    // The section name is passed apart from the form; here it equals the dialog's object name, and
+    // a test below passes a different one.
     IniResourceLoad(f.form.get(), "SetupForm");
 
     EXPECT_EQ(f.form->windowTitle(), "Einstellungen");
@@ -270,19 +337,26 @@
     WriteLanguageFile("[setupform]\n_caption=Optionen\nok=Gut\ncacheunit.item.0=Minute\n"
                       "CANCEL.HINT=Abbrechen\n");
     SetupForm f;
+    const QStringList before = f.Texts();
     IniResourceLoad(f.form.get(), "SetupForm");
     EXPECT_EQ(f.form->windowTitle(), "Optionen");
     EXPECT_EQ(f.ok->text(), "Gut");
     EXPECT_EQ(f.cacheUnit->itemText(0), "Minute");
     EXPECT_EQ(f.cancel->toolTip(), "Abbrechen");
+    // Nothing but these four texts changes.
+    const QStringList changed{"Optionen", "Gut", "Abbrechen", "Minute"};
+    EXPECT_EQ(f.ChangedSince(before), changed);
 }
 
 // Unlike an empty caption or hint, which is ignored, an empty item entry clears that item's text.
 TEST_F(IniResourceLoad_, AnEmptyItemEntryEmptiesTheItemAndKeepsTheSelection) {
     WriteLanguageFile("[SetupForm]\nCacheUnit.Item.2=\n");
     SetupForm f;
+    const QStringList before = f.Texts();
     IniResourceLoad(f.form.get(), "SetupForm");
     EXPECT_EQ(f.cacheUnit->itemText(2), "");
+    // The emptied item is the one text that changes.
+    EXPECT_EQ(f.ChangedSince(before).size(), 1);
     EXPECT_EQ(f.cacheUnit->currentIndex(), 2);
 }
 
@@ -302,4 +376,44 @@
     EXPECT_EQ(f.Texts(), before);
 }
 
+// Both sections hold entries, and the dialog's object name is that of the first one. The section
+// given in the call is the one that applies.
+TEST_F(IniResourceLoad_, TheSectionComesFromTheCallNotFromTheNameOfTheForm) {
+    WriteLanguageFile("[SetupForm]\n_Caption=Einstellungen\nOK=Gut\n"
+                      "[ExplorerForm]\n_Caption=Explorer\nCancel=Abbrechen\n");
+    SetupForm f;
+    const QStringList before = f.Texts();
+    IniResourceLoad(f.form.get(), "ExplorerForm");
+    const QStringList changed{"Explorer", "Abbrechen"};
+    EXPECT_EQ(f.ChangedSince(before), changed);
+}
+
+// The two files have different entries for the same section, so a mix of both would show.
+TEST_F(IniResourceLoad_, AFileNamedInTheCallIsReadInPlaceOfTheDefaultOne) {
+    const QString otherPath = Path() + ".other";
+    WriteLanguageFile("[SetupForm]\n_Caption=Einstellungen\nOK=Gut\n");
+    WriteFile(otherPath, "[SetupForm]\n_Caption=Configuration\nCancel=Annuler\n");
+
+    SetupForm named;
+    const QStringList before = named.Texts();
+    IniResourceLoad(named.form.get(), "SetupForm", otherPath);
+    const QStringList fromOther{"Configuration", "Annuler"};
+    EXPECT_EQ(named.ChangedSince(before), fromOther);
+
+    // An empty name means the default file. A new form starts with the same designed texts.
+    SetupForm unnamed;
+    IniResourceLoad(unnamed.form.get(), "SetupForm", QString());
+    const QStringList fromDefault{"Einstellungen", "Gut"};
+    EXPECT_EQ(unnamed.ChangedSince(before), fromDefault);
+}
+
+// The default file has entries for the form, but it does not stand in for the missing one.
+TEST_F(IniResourceLoad_, AMissingNamedFileChangesNothing) {
+    WriteLanguageFile("[SetupForm]\n_Caption=Einstellungen\nOK=Gut\n");
+    SetupForm f;
+    const QStringList before = f.Texts();
+    IniResourceLoad(f.form.get(), "SetupForm", Path() + ".missing");
+    EXPECT_EQ(f.Texts(), before);
+}
+
 } // namespace
